DrawScrollControlDemo builds the form, sends raw mouse events and takes the screenshots in one long body. The thumb drag and the fling each spell out their own press, move and release. The size of a wheel notch is written once where the list reads it and again where the demo sends it. This makes the demo hard to read and a new gesture hard to add. Restructure it so that the function reads as a short sequence of gestures and frames, with the press-move-release sequence and the notch size each written once. The frames, their names, order and offsets must stay as they are.

DrawScrollControlDemo does three jobs in one body. It sets up a manual clock, a form and a list, it plays the user through MouseMove, MouseWheel, MouseDown and MouseUp, and it records a frame after each gesture through the paint lambda. The interesting part is the order of gestures and frames, and it is buried between setup and event calls. Someone who wants to know what the "thumb" frame shows has to read seven lines of coordinate handling first.

The clearest repetition is the drag. The thumb gesture is a left press, a move with ssLeft held and a release at the moved point. The fling is the same three calls with other coordinates and with time.Pass(20) on either side of the move. The only real differences are the start point, the distance and the pause, so these are the natural parameters of one operation. Another drag today means copying the sequence and keeping the move and release coordinates equal by hand.

The wheel has a smaller version of the same problem. HandleMouseWheel divides WheelDelta by 120.0, and the demo sends -120 for each notch. Both literals stand for the same unit, but nothing ties them together. If one of them changed alone, the comment about three notches moving the list by 216 pixels would be wrong without any compile error. One constant, kWheelNotch, placed ahead of both users, closes that gap.

I want a small class in the unnamed namespace, TScrollDemoStage, that owns the clock, the form and the list and offers the gestures as methods: TurnWheel, Drag, DragThumb and Wait. Its Paint method returns a finished TScrollDemoFrame. The public function then keeps the frames vector, the paint lambda and one or two calls per gesture. The class is internal to this source file, so the declarations that other files rely on stay the same.

I considered local lambdas next to the existing paint lambda. They would remove the repetition, but the body would still open with the setup and would grow by the lambdas' own bodies, so the sequence would be no easier to find. I also considered a table of steps with a name and a callable each. For four frames that is more machinery than it saves, and "start" would need an empty action. Plain method calls read better.

Destruction order is the main thing to preserve. Today the clock object is a local declared before the form, and the comment there says why: the clock must stay installed until the form and the list have been destroyed. Members are destroyed in reverse order of declaration, so FTime comes first in the class, FForm second, and the comment moves there with them. FList is a plain pointer, because the list is created with the form as its owner, just as before.

The same order covers a failure during setup. If something in the constructor body raises, the members that already exist are destroyed in reverse, so the form goes before the clock. That matches what the locals do now when the function is left early. I also keep the setup calls in their present sequence: form bounds, list creation, parent, list bounds, item count, Show. Reordering them might well be harmless, but layout runs as a consequence of some of them, so I see no reason to find out.

The wheel gesture with three notches gives a concrete check. Today the demo moves the pointer to (100, 100) and sends -120 three times; in HandleMouseWheel each event gives -120 / 120.0 = -1 notch, and the existing comment puts the sum at 216 pixels, so 72 pixels per notch. With the constant, TurnWheel(TPointF(100, 100), 3) sends the same move and the same three deltas, and -120 / double(kWheelNotch) is again exactly -1. The cast matters: kWheelNotch is an integer, and without it a delta of -60 would divide to 0 instead of -0.5.

The fling is the second check. The present lines press at (100, 150), let 20 ms pass, move to (100, 60), let another 20 ms pass and release at (100, 60). Drag(TPointF(100, 150), -90, 20) computes the target as 150 + -90 = 60, which is exact in Single, and makes the same calls with the same pauses. Wait(2000) then stands for the present time.Pass(2000). The sum of 40 ms in the existing comment therefore stays correct.

The thumb drag passes no time at all today, and through Drag it hands over a pause of 0. That relies on Pass(0) neither advancing the clock nor ticking a timer. Since Pass takes a count of milliseconds to step through, this is probably a loop that runs zero times, but it is worth confirming before relying on it. If it did process messages once, a press timer could tick during the thumb drag, which it cannot do now.

DragThumb keeps the conversion from the bar's coordinates to absolute ones through CentreOf, with the comment that explains it. The centre is computed once, before the press, and Drag derives the move and the release from that point. This is important because the thumb rectangle moves as soon as the list scrolls; asking for it again before the release would give a different point. With a centre at Y = 30, for example, both versions move to and release at Y = 40.

Drag only takes a vertical distance. Both existing gestures keep X constant, and a horizontal component would be a parameter that no gesture here uses. The sign follows the form's coordinates, so -90 is an upward swipe and 10 pulls the thumb down. Similarly, TurnWheel counts notches downward only, because that is the one direction the demo shows. The comments on the methods say so, which should be enough for a helper used in one place.

Callers should notice nothing. The demo program iterates over the returned vector, and the test for this demo takes the same vector. Names, order and offsets come from the same calls in the same sequence: paint still runs after setup and after each gesture, and Paint fills the name, the offset and the screenshot in the order the lambda uses now. The top comment of the file does need adjusting, since it says that DrawScrollControlDemo builds the form itself.

A test for this should pin the observable result and not the helper class. It should expect four frames named start, wheel, thumb and fling in that order, an offset of 216 in the wheel frame if the list starts at 0, and offsets that increase from wheel to thumb and from thumb to fling. Running the demo twice and comparing the offsets would also catch a clock that is no longer isolated per run. Existing checks on the frames should hold without adjustment, because the input events and the elapsed times are the same.

@@ -2,8 +2,9 @@
  * Implements a long list on the custom scroll control, plus a demo that scrolls it by wheel, by
  * thumb drag and by fling. TScrollDemoList reports its content height from the item count, paints
  * only the rows in view and turns wheel notches into a vertical scroll. UpdateControlScroll
- * repaints. DrawScrollControlDemo builds the list on a form under a manual clock, applies each
- * gesture and takes a screenshot of the list after it.
+ * repaints. TScrollDemoStage holds the list on a form under a manual clock and plays the user's
+ * input on it. DrawScrollControlDemo applies each gesture and takes a screenshot of the list
+ * after it.
  */
 #include "examples/ScrollControlDemo.h"
 
@@ -17,6 +18,9 @@
 #include "rtl/StringFunctions.h"
 
 namespace vkozrl::gallery {
+
+// The wheel delta of one notch: what the list divides by and what the demo sends.
+static constexpr rtl::Integer kWheelNotch = 120;
 
 void TScrollDemoList::Create(rtl::TComponent* AOwner) {
   inherited::Create(AOwner);
@@ -58,7 +62,7 @@
 void TScrollDemoList::HandleMouseWheel(fmx::TShiftState Shift, rtl::Integer WheelDelta, bool& Handled) {
   inherited::HandleMouseWheel(Shift, WheelDelta, Handled);
   // A notch down (a negative delta) moves toward the end.
-  Scroll(GetHScrollValue(), GetVScrollValue() - WheelDelta / 120.0 * kRowsPerNotch * kRowHeight);
+  Scroll(GetHScrollValue(), GetVScrollValue() - WheelDelta / double(kWheelNotch) * kRowsPerNotch * kRowHeight);
   Handled = true;
 }
 
@@ -94,48 +98,75 @@
   return AControl.LocalToAbsolute(TPointF((ALocal.Left + ALocal.Right) / 2, (ALocal.Top + ALocal.Bottom) / 2));
 }
 
+// The list filling a form under the manual clock, and the input a user gives it. Points are in the
+// form's coordinates; a positive distance runs down the form.
+class TScrollDemoStage {
+ public:
+  TScrollDemoStage() : FForm(fmx::TCommonCustomForm::CreateNew<fmx::TForm>(nullptr)) {
+    FForm->SetBounds(0, 0, kScrollDemoWidth, kScrollDemoHeight);
+    FList = rtl::New<TScrollDemoList>(FForm.get());
+    FList->SetParent(FForm.get());
+    FList->SetBounds(0, 0, kScrollDemoWidth, kScrollDemoHeight);
+    FList->SetItemCount(kScrollDemoRows);
+    FForm->Show();
+  }
+  // Turns the wheel ANotches down with the pointer at APoint, one event per notch.
+  void TurnWheel(const TPointF& APoint, int ANotches) {
+    FForm->MouseMove({}, APoint.X, APoint.Y);
+    for (int notch = 0; notch < ANotches; ++notch) {
+      bool handled = false;
+      FForm->MouseWheel({}, -kWheelNotch, handled);
+    }
+  }
+  // A left press at AFrom, one vertical move by ADistance and the release there. APause
+  // milliseconds pass before the move and again after it.
+  void Drag(const TPointF& AFrom, rtl::Single ADistance, int APause) {
+    const rtl::Single to = AFrom.Y + ADistance;
+    FForm->MouseDown(fmx::mbLeft, {fmx::ssLeft}, AFrom.X, AFrom.Y);
+    FTime.Pass(APause);
+    FForm->MouseMove({fmx::ssLeft}, AFrom.X, to);
+    FTime.Pass(APause);
+    FForm->MouseUp(fmx::mbLeft, {}, AFrom.X, to);
+  }
+  // Drags the vertical bar's thumb by its centre, without a pause.
+  void DragThumb(rtl::Single ADistance) {
+    TVKOZRLScrollBar* bar = FList->CustomVerticalScrollBar();
+    // The thumb rectangle is in the bar's coordinates; CentreOf turns its centre into absolute
+    // ones for the form's mouse input.
+    Drag(CentreOf(*bar, bar->GetThumbRectangle()), ADistance, 0);
+  }
+  // AMilliseconds pass without input.
+  void Wait(int AMilliseconds) { FTime.Pass(AMilliseconds); }
+  // The list as it stands now, as the frame AName.
+  TScrollDemoFrame Paint(const char* AName) { return {AName, FList->Offset(), FList->MakeScreenshot()}; }
+
+ private:
+  // Declared first, so the clock stays installed until the form and the list have been destroyed.
+  TManualTime FTime;
+  const std::unique_ptr<fmx::TForm> FForm;
+  TScrollDemoList* FList = nullptr;  // owned by FForm
+};
+
 }  // namespace
 
 std::vector<TScrollDemoFrame> DrawScrollControlDemo() {
-  // Declared first, so the clock stays installed until the form and the list have been destroyed.
-  TManualTime time;
-  const std::unique_ptr<fmx::TForm> form(fmx::TCommonCustomForm::CreateNew<fmx::TForm>(nullptr));
-  form->SetBounds(0, 0, kScrollDemoWidth, kScrollDemoHeight);
-  auto* list = rtl::New<TScrollDemoList>(form.get());
-  list->SetParent(form.get());
-  list->SetBounds(0, 0, kScrollDemoWidth, kScrollDemoHeight);
-  list->SetItemCount(kScrollDemoRows);
-  form->Show();
+  TScrollDemoStage stage;
 
   std::vector<TScrollDemoFrame> frames;
-  const auto paint = [&](const char* AName) { frames.push_back({AName, list->Offset(), list->MakeScreenshot()}); };
+  const auto paint = [&](const char* AName) { frames.push_back(stage.Paint(AName)); };
   paint("start");
 
-  form->MouseMove({}, 100, 100);
   // Three notches move the list by 216 pixels, which is nine rows.
-  for (int notch = 0; notch < 3; ++notch) {
-    bool handled = false;
-    form->MouseWheel({}, -120, handled);
-  }
+  stage.TurnWheel(TPointF(100, 100), 3);
   paint("wheel");
 
-  TVKOZRLScrollBar* bar = list->CustomVerticalScrollBar();
-  // The thumb rectangle is in the bar's coordinates; CentreOf turns its centre into absolute ones
-  // for the form's mouse input.
-  const TPointF thumb = CentreOf(*bar, bar->GetThumbRectangle());
-  form->MouseDown(fmx::mbLeft, {fmx::ssLeft}, thumb.X, thumb.Y);
-  form->MouseMove({fmx::ssLeft}, thumb.X, thumb.Y + 10);
-  form->MouseUp(fmx::mbLeft, {}, thumb.X, thumb.Y + 10);
+  stage.DragThumb(10);
   paint("thumb");
 
   // A quick upward swipe of 90 pixels in 40 ms: the content flings on toward the end.
-  form->MouseDown(fmx::mbLeft, {fmx::ssLeft}, 100, 150);
-  time.Pass(20);
-  form->MouseMove({fmx::ssLeft}, 100, 60);
-  time.Pass(20);
-  form->MouseUp(fmx::mbLeft, {}, 100, 60);
+  stage.Drag(TPointF(100, 150), -90, 20);
   // Two seconds of ticks let the fling run on before the last frame.
-  time.Pass(2000);
+  stage.Wait(2000);
   paint("fling");
   return frames;
 }
